ScaleManager lets its curves overshoot, but two results of that are wrong. When a curve dips below 0 on a show, or passes 1 on a hide towards zero, the scale goes through zero and the object is briefly drawn mirrored. An axis whose start and target do not have opposite signs should never change sign on the way. Also, a show or hide that starts farther from its target than the full distance, such as a hide begun at the peak of an overshoot, runs longer than its configured duration. It should take at most that duration. Overshoot past the larger size must keep working.

Each frame the routine writes `start + (finalScale - start) * curve.Evaluate(ratio)` and deliberately does not clamp it, because a curve that overshoots is a normal way to give a show some bounce. At the large end that is harmless, since the object is just a little bigger than its target for a moment. At the small end it is not. The default `_disappearedScale` is zero, so any overshoot there goes straight through zero into negative scale, and the object is drawn mirrored until the curve comes back.

With an authored scale of (1, 1, 1) and a hidden scale of zero, a hide whose curve evaluates to 1.1 writes -0.1 on every axis today. A show whose curve starts with a dip to -0.1 also writes -0.1. Both are ordinary shapes for an anticipation or back ease, so the person who authors the curve cannot easily avoid the problem without giving up the effect.

The second problem is in the duration. It is scaled by `d / _defaultSqrDifference`, which is meant to shorten a partial move. Nothing limits that share to 1, though. If a show has overshot to 1.2 on each axis when a hide takes over, `d` is 4.32 against a full squared distance of 3, so the share is 1.44 and a 0.5 second hide takes 0.72 seconds. The same happens when other code has enlarged the object, and there the squared share grows quickly.

I do not want to clamp the curve's value to 0..1, as that would also remove the bounce at the large end, which the present comment explicitly allows. The limit belongs on the resulting scale, per axis, and only on the side of zero. `AxisAlong` therefore computes the same value as before and steps in only when both ends are on one side of zero and the value has landed on the other. The check covers negative ends too: an axis authored at -1 that would reach 0.1 during a hide stays negative. If the two ends have opposite signs, the move itself asks for the crossing, so that axis is left alone.

The obvious replacement value would be exactly 0, but that conflicts with the early exit in this routine. When `d == 0` it returns without deactivating anything. If a hide were held at exactly zero in the middle of its curve and `Disable` came again, the new run would find itself already at the target and leave the object active at zero size. The present negative value does not have that problem, because it still leaves a distance to cover. So I hold the axis at a thousandth of its larger end instead, through `kSliver`. That is too small to notice, keeps the right sign, and lets a restarted hide run to its end. In the example, both -0.1 values become 0.001, while a show that evaluates to 1.2 still writes 1.2.

I considered changing the early exit so that it deactivates the object, but its comment states the current behaviour as intended, and an object that is active at its hidden scale may rely on it. Keeping a small non-zero scale solves the restart without touching that rule.

For the duration, `TravelTime` keeps the existing expression and takes the smaller of its result and the full duration. Shares below 1 therefore give the same numbers as now, including the squared relation, which I leave as it is. When the full squared distance is not above zero, the full duration still applies. A duration of zero stays zero, and the loop's own check then gives a ratio of 1 at once. The hide that starts at 1.2 now takes 0.5 seconds instead of 0.72.

Both calculations are pure functions of their arguments, so I put them in an unnamed namespace and the class declaration needs no change. `std::min` and `std::max` need `<algorithm>`. The remark beside the `SetLocalScale` call that the value is not clamped is no longer the whole truth, so it has to say that the sign is kept, and the overview at the top should state both limits.

Tests should pin a hide with a curve that passes 1 and a show with one that dips below 0, checking that no axis turns negative, and a show that still goes above the authored scale. A negative authored axis deserves its own case. Another should call `Disable` again while the hide is held near zero and check that the object is deactivated at the end. For the duration, a hide from 1.2 should finish within the configured time, and a hide from half size should still take a quarter of it.

@@ -3,9 +3,13 @@
  * Initialize records the authored scale; Enable and Disable then hand a target, curve, duration
  * and delay to the shared _scaling routine, whose body is Scaling. That body starts from whatever
  * scale the object has when the delay ends, so a hide begun halfway through a show shrinks from
- * the size reached.
+ * the size reached. Curves may overshoot: the object can grow past its larger size, but an axis is
+ * not carried through zero to the other sign, which would mirror the object, and a run that starts
+ * beyond the full distance takes no longer than the full duration.
  */
 #include "foundation/ScaleManager.h"
+
+#include <algorithm>
 
 #include "platform/content/Reflection.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,37 @@
 #include "platform/routines/Waits.h"
 
 namespace bulwark {
+
+namespace {
+
+// What is left of an axis, as a share of its larger end, where the curve would carry it past zero.
+// Not zero itself: a hide started again from there would find itself at its target already and
+// end without deactivating the object.
+constexpr float kSliver = 0.001f;
+
+// One axis of the scale, `progress` of the way between its ends. Progress outside 0..1 passes the
+// ends, but not zero when neither end lies beyond it. Ends of opposite signs ask for the crossing.
+float AxisAlong(float from, float to, float progress) {
+    const float value = from + (to - from) * progress;
+    if (from >= 0 && to >= 0 && value < 0) return kSliver * std::max(from, to);
+    if (from <= 0 && to <= 0 && value > 0) return kSliver * std::min(from, to);
+    return value;
+}
+
+Vector3 ScaleAlong(const Vector3& from, const Vector3& to, float progress) {
+    return {AxisAlong(from.x, to.x, progress), AxisAlong(from.y, to.y, progress),
+            AxisAlong(from.z, to.z, progress)};
+}
+
+// A partial show or hide takes the share of the full duration that its squared distance is of the
+// full one. A start beyond the full distance (an overshoot, a scale set from outside) takes the
+// full duration, and so does any move when there is no full distance (authored scale = hidden scale).
+float TravelTime(float fullDuration, float sqrDistance, float fullSqrDistance) {
+    if (fullSqrDistance > 0) return std::min(fullDuration * sqrDistance / fullSqrDistance, fullDuration);
+    return fullDuration;
+}
+
+}  // namespace
 
 void ScaleManager::Reflect(FieldSet& f) {
     AppearManager::Reflect(f);
@@ -61,16 +96,15 @@
     const Vector3 start = t.LocalScale();
     const float d = (finalScale - start).SqrMagnitude();
     if (d == 0) co_return;  // already there: nothing moves, nothing is deactivated
-    // A partial show or hide takes the share of the full duration that its squared distance
-    // is of the full one; with no full distance (authored scale = hidden scale) the full duration.
-    if (_defaultSqrDifference > 0) duration = duration * d / _defaultSqrDifference;
+    duration = TravelTime(duration, d, _defaultSqrDifference);
     float timer = 0;
     float ratio = 0;
     do {
         timer += Time::UnscaledDeltaTime();
         // A duration of zero gives a ratio of 1 at once: one pass, and no division by zero.
         ratio = duration > 0 ? timer / duration : 1.0f;
-        t.SetLocalScale(start + (finalScale - start) * curve.Evaluate(ratio));  // not clamped: curves may overshoot
+        // The progress is not clamped, as curves may overshoot; only the sign of each axis is kept.
+        t.SetLocalScale(ScaleAlong(start, finalScale, curve.Evaluate(ratio)));
         co_await NextFrame{};
     } while (ratio < 1);
     // The last ratio can pass 1 and the curve need not end at 1, so the exact target is set here.
